The segment letters of the digit figure should keep a steady size and sit where the figure puts them. Today their font is set in points while the figure is drawn in fixed pixels. On a screen with a high logical DPI the letters therefore outgrow their places and can be cut off, and on a low one they shrink. Depending on the font, they also sit slightly off their points. Draw each letter at one pixel size at any DPI, with its visible form centred on its point, so that the labels stay readable beside their segments.

The figure lives in pixels: `kWidth` is 112, `kHeight` is 204, and `placed` turns a point in figure units into a widget position through `kScale` and `kOrigin`. None of these values depends on the screen's logical DPI. The letters are the exception, because `paintEvent` takes the widget's font and calls `setPointSize(7)`. A point is 1/72 inch, so Qt turns those 7 points into a pixel height that follows the logical DPI. The two halves of the drawing then only match at the DPI they happen to have been tuned for.

The arithmetic shows how far they drift apart. At 96 DPI, 7 points come to about 9.3 pixels, which suits the 12 x 12 box each letter gets. At 144 DPI the same setting gives 14 pixels, which is larger than the box itself, while the bars stay where they were. At 72 DPI it gives 7 pixels, which is smaller than it needs to be for the space available.

The box makes the large case worse. The rectangle overload of `drawText` clips text that does not fit its rectangle unless `Qt::TextDontClip` is passed, and only `Qt::AlignCenter` is passed here. In a bold face whose M is as wide as the font size, the M at 144 DPI is 14 pixels wide in a 12 pixel box, so it loses about a pixel on each side. Narrower letters survive, but they crowd the segments they are meant to label.

There is a second, smaller error in the same call. `Qt::AlignCenter` centres the line of text, meaning the font's ascent plus descent and the letter's advance width, and not the letter as it appears. The core documents `FigureLetter::at` as the centre of the letter, so the point is meant for the visible form. How far the two differ depends on the font: one with a tall ascent pushes capitals down, and uneven side bearings push them sideways.

For the size, I set the font with `setPixelSize` and a constant of 9, the whole number nearest to what 7 points give at 96 DPI. At that DPI the letters therefore keep practically the size they have now, and at any other DPI they get that same size. I could instead keep points and divide by the widget's `logicalDpiY`, but that undoes a conversion which a pixel size never makes. It would also depend on the device being painted agreeing with the widget about its DPI. The family and weight still come from the widget's font, so the letters keep following the application's style.

Enlarging the box or passing `Qt::TextDontClip` would stop the cutting, but the letters would still grow over the segments, so neither addresses the cause. For the position I drop the box altogether. `QFontMetricsF::tightBoundingRect` gives the rectangle of the drawn form relative to the start of the baseline. Subtracting that rectangle's centre from the wanted point gives the baseline start to pass to the point overload of `drawText`. That overload has no rectangle to clip against, so the cut edges cannot come back through it.

Take a letter whose point lands on (50, 80), in a font with ascent 11, descent 2 and capitals 7 pixels high. Its form is 6 pixels wide, starts 1 pixel after the origin, and has an advance of 8. Today the 13 pixel line is centred on 80, so it runs from 73.5 to 86.5 and its baseline is at 84.5. The capital then spans 77.5 to 84.5, and its middle is at 81, a full pixel too low. With the same metrics, the tight rectangle is (1, -7) with size 6 x 7 and its centre is (4, -3.5). The baseline now starts at (46, 83.5), the letter spans 47 to 53 and 76.5 to 83.5, and its middle is exactly (50, 80).

Centring each letter by its own form means that two letters need not share a baseline, for example when a font lets J drop below the line. That would look wrong in running text, but these are single labels spread around a drawing, each with a point of its own. The rasteriser may also snap glyphs to whole pixels, so the result on screen can be off by a fraction of a pixel.

Little else has to change. The letters still come after the polygons, so fills do not cover them, and they keep the `WindowText` colour. The loop still goes through every letter on each paint, so a partial repaint restores the part of a letter inside the repainted area just as it does now. The comment that describes the 12 x 12 box becomes false and needs rewriting, and the description at the top should say how the letters are sized and placed. The Font page only passes lit shapes to the figure, so it needs no adjustment.

A test can render the widget to an image and measure the pixels in the text colour around a letter's point. Their bounding box should be centred on that point to within about a pixel, for more than one font family. Giving the widget a much larger font before rendering should not change the letters' size, although that already holds today because the size is overridden. The check that really separates old from new is rendering under two logical DPI settings and comparing the letters' heights, which probably needs a separate process for each setting.

@@ -3,10 +3,14 @@
  * Each shape becomes a named DigitShape child that holds its polygon and lit flag.
  * DigitFigure::setLit passes one bit to each shape. A shape whose state changes asks the figure to
  * repaint only its own bounding box, and paintEvent redraws the shapes meeting that area, then
- * draws the letters on top.
+ * draws the letters on top. The letters have a fixed size in pixels, as the figure has, and each
+ * is placed by its visible form, so neither the screen's DPI nor the font's line height moves them
+ * away from their segments.
  */
 #include "app/widgets/digit_figure.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -19,6 +23,10 @@
 constexpr int kWidth = 112;
 constexpr int kHeight = 204;
 
+// The size of the letters' font. It is in pixels because the widget is: a size in points would grow
+// with the screen's logical DPI while the figure around the letters stays as it is.
+constexpr int kLetterPixels = 9;
+
 // The figure's units scaled into the widget, centred.
 const double kScale = std::min(kWidth / lumadex::kFigureWidth, kHeight / lumadex::kFigureHeight);
 const QPointF kOrigin((kWidth - lumadex::kFigureWidth * kScale) / 2,
@@ -26,6 +34,19 @@
 
 QPointF placed(const lumadex::FigurePoint& p) {
     return kOrigin + QPointF(p.x, p.y) * kScale;
+}
+
+// The given font at the letters' size; family and weight stay.
+QFont letterFont(QFont font) {
+    font.setPixelSize(kLetterPixels);
+    return font;
+}
+
+// Where the baseline of the text starts when the middle of its visible form is to fall on
+// `centre`. The tight rectangle is relative to that start. Centring the line of text instead would
+// include the font's ascent, descent and side bearings, which differ from font to font.
+QPointF baselineStart(const QString& text, const QFontMetricsF& metrics, const QPointF& centre) {
+    return centre - metrics.tightBoundingRect(text).center();
 }
 
 }  // namespace
@@ -77,13 +98,14 @@
         painter.setBrush(s->isLit() ? QColor(Qt::blue) : face);
         painter.drawPolygon(s->outline());
     }
-    QFont small = font();
-    small.setPointSize(7);
+    const QFont small = letterFont(font());
+    const QFontMetricsF metrics(small);
     painter.setFont(small);
     painter.setPen(palette().color(QPalette::WindowText));
-    // Letters are drawn after the shapes so fills never cover them. Each letter is centred in a 12
-    // x 12 box around its point.
-    for (const lumadex::FigureLetter& l : lumadex::figureLetters())
-        painter.drawText(QRectF(placed(l.at) - QPointF(6, 6), QSizeF(12, 12)), Qt::AlignCenter,
-                         QString(QLatin1Char(l.letter)));
+    // Letters are drawn after the shapes so fills never cover them. Each letter's visible form is
+    // centred on its point, and no box around it can cut it off.
+    for (const lumadex::FigureLetter& l : lumadex::figureLetters()) {
+        const QString text(QLatin1Char(l.letter));
+        painter.drawText(baselineStart(text, metrics, placed(l.at)), text);
+    }
 }
